In the grid benchmark, the text that matches each employee to its number of children is spelled out twice, and only a comment keeps the two in step. If they drift apart, `Filhos` silently becomes 0. Define that text once, leaving the results unchanged.

The batch handler fills a `QHash<QString, int>` named `children` from a query grouped by number and company, then reads it back to set `Filhos` on each row of the batch. The hash key is number and company joined by a bar. One expression builds it from `q.value(0)` and `q.value(1)` when the count is inserted, and another builds it from the row's `numero` and `Empresa` when the count is looked up. The comment above the lookup says outright that the two must be built alike, but nothing in the code enforces it. A mismatch would raise no error: `children.value()` returns 0 for an unknown key, which is also the correct answer for an employee without children.

I put the join in a small lambda, `childrenKey`, declared just before the hash and used at both points. A `QHash` keyed on a pair of strings would drop the bar, but both points would still have to convert and order the two values themselves, so the repetition would remain. A function at file level would also work, but the key means nothing outside this handler. The lambda takes two `QVariant` arguments because both the query and `CalcRow::value()` return that type. It also declares its `QString` return type, so it hands back a finished string whatever type the concatenation has.

For a query row holding 00000006, Alfa and 2, the present code stores 2 under "00000006|Alfa", and the batch row with the same number and company finds it, so `Filhos` becomes 2. With `childrenKey` the stored and looked-up text is the same, and so is the result. For a batch row 00000001 in Beta that the query does not return, the lookup of "00000001|Beta" gives 0 both before and after.

The comment about matching the insertion moves to the lambda, and the remark about the default of 0 stays at the lookup. Naming the batch row once in the last loop also keeps that call on one line. The query and its bound values are not involved, so the number of statements per batch does not change. A check worth having would cover one employee with children and one without, since the second alone would pass even with mismatched keys.

@@ -275,6 +275,11 @@
             marks << QStringLiteral("(?,?)");
             values << batch.row(i).value("numero") << batch.row(i).value("Empresa");
         }
+        // Number and company joined by a bar. The counts are stored under this key and each row of
+        // the batch finds its own by it, so both sides take it from here.
+        const auto childrenKey = [](const QVariant &number, const QVariant &company) -> QString {
+            return number.toString() + '|' + company.toString();
+        };
         QHash<QString, int> children;
         // An empty batch must skip the query, because IN () is not valid SQL.
         if (!marks.isEmpty()) {
@@ -288,14 +293,14 @@
                 q.bindValue(i, values[i]);
             q.exec();
             while (q.next())
-                children.insert(q.value(0).toString() + '|' + q.value(1).toString(), q.value(2).toInt());
+                children.insert(childrenKey(q.value(0), q.value(1)), q.value(2).toInt());
         }
         // GROUP BY returns no row for an employee without children, and the hash then gives its
-        // default of 0. The key must be built here just as it was on insertion, number and company
-        // joined by a bar.
-        for (int i = 0; i < batch.size(); ++i)
-            batch.row(i).setValue("Filhos", children.value(batch.row(i).value("numero").toString() + '|'
-                                                               + batch.row(i).value("Empresa").toString()));
+        // default of 0.
+        for (int i = 0; i < batch.size(); ++i) {
+            CalcRow &row = batch.row(i);
+            row.setValue("Filhos", children.value(childrenKey(row.value("numero"), row.value("Empresa"))));
+        }
     };
     QElapsedTimer clock;
     clock.start();
